The object id text tests check the hexadecimal form, the short prefix and the padded stream output for commit ids alone. Tree ids appear only in the first characters of one debug string, and blob ids have no text check here. These ids are printed side by side, and each kind has its own stream operator and its own debug name, so a slip in one of them would go unnoticed. Please hold commit, tree and blob ids to the same expected texts, including the debug form and an id converted from one kind to another. The existing expectations must stay in force.

The sample id for the object id tests comes from `counting_oid()`, which returns a `CommitId` whose byte i holds i. Both `ObjectIdText` tests use only that helper, so the 40 digits, the eight-digit prefix and the padded stream output are checked for commit ids and for no other kind. In the debug test, a default `TreeId` is compared over its first 12 characters, and `BlobId` is not used there at all.

How much that matters depends on which functions are shared between the kinds. `to_hex`, `hex_prefix` and `debug_string` are templates over the tag, so their logic is common to the three kinds. The stream operators are not: the header declares a separate overload for `CommitId`, `TreeId` and `BlobId`, and it promises that width and fill apply to an object id as one field. The name in the debug form also comes from a separate tag struct for each kind. The operators and the names are therefore the parts that can go wrong for one kind alone.

The stream case shows the gap best. Suppose the `TreeId` operator wrote its digits one at a time, as the change id operator does by design. With width 44, a dot as fill and left alignment, the width would be used up by the first digit, giving one '0', then 43 dots, then the other 39 digits. The present test streams only a commit id and expects the 40 digits followed by four dots, so it would still pass. With the same expectation applied to a counting `TreeId`, that output fails at the second character.

The debug name has the same weakness. If the blob tag carried the name "TreeId" by a copying mistake, `debug_string` of a blob id would begin with `TreeId([`, and nothing in the present debug test would object. The new expectation for a counting blob id is the full text from `BlobId([0, 1, 2` through `19])`, so both a wrong name and a missing byte show up. Counting bytes are also a stronger input than the zero-filled tree id, because swapped or repeated bytes change the text.

I make `counting_oid` a template over the id type and put its expected 40 digits into one constant, `kCountingHex`. Each call then names the kind it wants, and the three kinds are compared with the same string. The alternative is three separate builder functions with three copies of the literal, which could drift apart. A typed gtest suite would also work, but for three types it brings a fixture and a type list, and direct assertions already show the failing kind in the expression that gtest prints.

For the stream test I move the formatting into a small template, `padded_to_44`, which makes a fresh `std::ostringstream` on each call. That matters because fill and alignment persist on a stream, so sharing one stream between the kinds would let an earlier insertion influence a later one. The commit id case keeps its exact expectation, since `kCountingHex` followed by four dots is the same string as the literal used today.

`id_cast` belongs in the same set of checks. It turns one object id kind into another, for example when a listing entry's id becomes the blob or tree it names. The conversion copies the bytes and changes only the tag, so the hexadecimal text has to stay the same while the debug name changes. I cast a counting commit id to a tree id and to a blob id, then compare both texts. The source is a commit id so that the name visibly changes in both casts.

The old checks remain: the eight-digit prefix still expects `00010203`, and the short comparison on the default `TreeId` stays next to the full ones. The expected hexadecimal and debug texts follow directly from the templates in the header. The padded tree and blob texts rest on the header's statement about width and fill, and the operators behind it probably share one implementation with the commit id operator. No production code has to change for any of this.

@@ -91,23 +91,39 @@
   EXPECT_EQ(os.str(), std::string(32, 'z'));
 }
 
-CommitId counting_oid() {
-  CommitId id;
+// The 40 digits of counting_oid, the same for every kind of object id.
+const std::string kCountingHex = "000102030405060708090a0b0c0d0e0f10111213";
+
+template <class Id>
+Id counting_oid() {
+  Id id;
   // Byte i holds i, so each hex pair in the text shows its own position.
   for (std::size_t i = 0; i < id.bytes.size(); ++i) id.bytes[i] = static_cast<std::uint8_t>(i);
   return id;
 }
 
 TEST(ObjectIdText, IsFortyLowerCaseDigits) {
-  EXPECT_EQ(to_hex(counting_oid()), "000102030405060708090a0b0c0d0e0f10111213");
-  EXPECT_EQ(hex_prefix(counting_oid(), 8), "00010203");
+  EXPECT_EQ(to_hex(counting_oid<CommitId>()), kCountingHex);
+  EXPECT_EQ(to_hex(counting_oid<TreeId>()), kCountingHex);
+  EXPECT_EQ(to_hex(counting_oid<BlobId>()), kCountingHex);
+  EXPECT_EQ(hex_prefix(counting_oid<CommitId>(), 8), "00010203");
+  EXPECT_EQ(hex_prefix(counting_oid<TreeId>(), 8), "00010203");
+  EXPECT_EQ(hex_prefix(counting_oid<BlobId>(), 8), "00010203");
+}
+
+// Streams the id left-aligned and padded with dots to width 44.
+template <class Id>
+std::string padded_to_44(const Id& id) {
+  std::ostringstream os;
+  os << std::setw(44) << std::setfill('.') << std::left << id;
+  return os.str();
 }
 
 TEST(ObjectIdText, StreamAppliesWidthAndFill) {
-  std::ostringstream os;
-  // The 40 digits are left-aligned and padded with dots to width 44.
-  os << std::setw(44) << std::setfill('.') << std::left << counting_oid();
-  EXPECT_EQ(os.str(), "000102030405060708090a0b0c0d0e0f10111213....");
+  // Each kind has a stream operator of its own, so each is checked.
+  EXPECT_EQ(padded_to_44(counting_oid<CommitId>()), kCountingHex + "....");
+  EXPECT_EQ(padded_to_44(counting_oid<TreeId>()), kCountingHex + "....");
+  EXPECT_EQ(padded_to_44(counting_oid<BlobId>()), kCountingHex + "....");
 }
 
 TEST(IdDebugForm, ListsEveryByteInDecimal) {
@@ -119,5 +135,22 @@
   EXPECT_EQ(debug_string(TreeId{}).substr(0, 12), "TreeId([0, 0");
 }
 
+// The part of the debug form that follows the name, for counting_oid.
+const std::string kCountingList = "([0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19])";
+
+TEST(IdDebugForm, NamesEachObjectIdKind) {
+  EXPECT_EQ(debug_string(counting_oid<CommitId>()), "CommitId" + kCountingList);
+  EXPECT_EQ(debug_string(counting_oid<TreeId>()), "TreeId" + kCountingList);
+  EXPECT_EQ(debug_string(counting_oid<BlobId>()), "BlobId" + kCountingList);
+}
+
+TEST(IdDebugForm, CastKeepsTheBytesAndTakesTheNewName) {
+  const auto commit = counting_oid<CommitId>();
+  EXPECT_EQ(to_hex(id_cast<TreeId>(commit)), kCountingHex);
+  EXPECT_EQ(to_hex(id_cast<BlobId>(commit)), kCountingHex);
+  EXPECT_EQ(debug_string(id_cast<TreeId>(commit)), "TreeId" + kCountingList);
+  EXPECT_EQ(debug_string(id_cast<BlobId>(commit)), "BlobId" + kCountingList);
+}
+
 }  // namespace
 }  // namespace kivo::client
